The describe tests leave parts of by-name access unchecked. Enum and double fields, fields marked as machine facts, operations that return an enum or a string, operations that refuse a call, members inherited by a component with two bases, and variables grouped under a class name have no cases of their own. The final test also claims to use a table built from a throwaway instance, but it builds that table from the object it then reads. Please cover these cases and make that last claim true, because the console and delayed calls depend on this access.

Game code is reached by name through tables that each class fills in its describe function. The console, scheduled calls and buttons all depend on these tables, so a wrong conversion or a wrong member address shows up as a wrong value in play and not as a compile error. This suite is the natural place to pin that behaviour down.

The clearest fault is in the last test. Its comment says that the table built from the throwaway instance reaches the fields of a real one, and then it makes `NeedsAnArgument later(7)` and reads `n` from it. Just above, the test asserts that `findKnownClass("NeedsAnArgument")` is null, so no table exists at that point. The call to `later.classInfo()` therefore builds the table from `later` itself, and no throwaway instance is involved.

That matters because a field is stored as an offset taken from the instance the table was built with. Reading 7 back from the same object would succeed even if the table remembered that object's address and not an offset. The case worth testing is a table built from one instance, which is then destroyed, and afterwards used on another.

`NeverMade` fits that case, because `describeEveryClass` builds its table from a temporary. I make a real `NeverMade`, run `wave` on it through the table, and expect `real.waves` to be 1 and the `waves` field to read 1 through the same object. The `NeedsAnArgument` check stays, with a comment that says what it does: the object that asks is the one the table is built from.

I use the `info` pointer that the test already holds and do not call `classInfo()` on the new object. This keeps `describeEveryClass` as the source of the table, so the check cannot quietly turn into the weaker one that `NeedsAnArgument` makes.

The class-level helper has a similar gap. `describeHelper` registers only the `add` operation, while `helperAdd` increments `gHelperCalls` on each call, and the test checks nothing but the sum. The Describer also accepts a class-wide variable through `staticField`, so I expose the counter as `calls`. With arguments 2 and 3 the present test sees 5 and stops there. The extended test then writes 10 through `calls` with a null instance, calls `add` again, and expects to read 11. That shows that the table and the function share one variable, in both directions.

For the remaining kinds of members I prefer a separate component, `Gauge`, to a longer `Counter`. `Counter` also serves the message tests, and piling unrelated members onto it would make those harder to read. `Gauge` holds an enum, a double, a string and a machine field, together with operations that use the less common parameter and result types.

Enums and doubles deserve their own checks because a `Value` has no exact counterpart for either of them. An enum travels as an `Int` and a double travels as a `Float`. Writing 2 to `dial` on the second gauge must give `Dial::High` there and leave the first gauge at `Dial::Mid`. For the double I use 0.5 and 2.5, which a float holds exactly, so the narrowing cannot blur the comparison.

The machine field looks like any other field to a reader, but it carries a flag that keeps it out of the state hash. I check that `ping` has the flag, that `level` does not, and that `ping` still reads normally. Whether the hash honours the flag is a matter for the tests of the hash and not for this suite.

For operations, `turn` takes an enum and returns the previous one, so passing 2 to a fresh gauge gives an `Int` result of 1 and leaves `dial` at `High`. `title` takes a `std::string_view` and returns a `std::string`. With the prefix "my " and the default note, the result is "my gauge". These two calls cover argument and result conversion together, where the neighbouring check on `twice` covers a float result.

Refusal is a different outcome from a mismatched argument. The argument fits the parameter, the operation runs, and the operation itself declines through `refuseCall`, whose contract is that the reason is logged and `callOp` fails with it. Draining 2 from a level of 0.5 must return false, put the reason in both the error and the log, and leave the level at 0.5. A following drain of 0.25 must succeed and leave 0.25, because a refusal that leaked into the next call would be just as harmful as one that got lost.

In that test I search for a fragment of the reason and do not compare the full message, since the surrounding wording is not something the suite should fix. The echo is switched off before the refusal and on again at the end, as the opening comment of the file requires of such tests.

The last gap is inheritance. The table is handed a `Component` pointer, and for a class whose first base is another polymorphic type that pointer does not normally equal the start of the object. `Barge` inherits `weight` from `Ballast`, which comes before `Component`, and `cargo` from `Vessel`. If the table mixed up the two starting points, a write to `weight` would land elsewhere in the object. The test writes 9 to `weight`, loads 5 through the inherited operation, and checks both members directly.

I considered a single table-driven test over all these kinds, but each kind needs its own member type and its own way of reading the result, so the table would hide what is being checked. Separate tests with plain values say more when they fail. All of this stays within the suite and relies only on the engine's declared behaviour, so the program itself is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks that members of a component class, and free functions grouped under a class name, can be
- * reached by name. Each describe function hands names and members to a Describer; the tests then
+ * Checks that members of a component class, and free functions and variables grouped under a class
+ * name, can be reached by name. Each describe function hands these to a Describer; the tests then
  * look up the ClassInfo and go through findField, findOp, callOp or sendMessage. Tests that need a
  * scene build their own Runtime, so objects do not carry over from one to the next. The log is
  * reached without a Runtime, so a test that turns its echo off turns it on again at the end.
@@ -9,6 +9,9 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,77 @@
     EXPECT_EQ(info.findField("missing"), nullptr);
 }
 
+enum class Dial { Low, Mid, High };
+
+// Members whose types have no exact counterpart in a Value, and an operation that can refuse.
+class Gauge final : public eng::Component {
+    ENG_COMPONENT(Gauge)
+public:
+    void describe(eng::Describer& d) override {
+        d.op("turn", &Gauge::turn);
+        d.op("title", &Gauge::title);
+        d.op("drain", &Gauge::drain);
+        d.field("dial", dial);
+        d.field("level", level);
+        d.field("note", note);
+        d.machineField("ping", ping);
+    }
+    // Returns the position the dial had before.
+    Dial turn(Dial to) {
+        const Dial before = dial;
+        dial = to;
+        return before;
+    }
+    std::string title(std::string_view prefix) const { return std::string(prefix) + note; }
+    void drain(double amount) {
+        if (amount > level) {
+            eng::refuseCall("not enough left to drain");
+            return;
+        }
+        level -= amount;
+    }
+
+    Dial dial = Dial::Mid;
+    double level = 0.5;
+    std::string note = "gauge";
+    int ping = 40;
+};
+
+TEST(DescribeTest, FieldsOfOtherTypesTravelAsTheNearestValue) {
+    eng::Runtime rt;
+    auto& a = rt.scene().createObject("a").addComponent<Gauge>();
+    auto& b = rt.scene().createObject("b").addComponent<Gauge>();
+    const eng::ClassInfo& info = a.classInfo();
+
+    // An enum is read and written as its number.
+    const eng::FieldInfo* dial = info.findField("dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->type, eng::Value::Type::Int);
+    dial->set(&b, eng::Value::of(2));
+    EXPECT_EQ(b.dial, Dial::High);
+    EXPECT_EQ(dial->get(&b).i, 2);
+    EXPECT_EQ(a.dial, Dial::Mid);
+
+    // A double passes through a float; 0.5 and 2.5 are exact in both.
+    const eng::FieldInfo* level = info.findField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type, eng::Value::Type::Float);
+    EXPECT_EQ(level->get(&a).toString(), "0.5");
+    level->set(&b, eng::Value::of(2.5f));
+    EXPECT_DOUBLE_EQ(b.level, 2.5);
+
+    info.findField("note")->set(&b, eng::Value::of("spare"));
+    EXPECT_EQ(b.note, "spare");
+    EXPECT_EQ(info.findField("note")->get(&a).toString(), "gauge");
+
+    // A machine fact is marked as one, and reads like any other field.
+    const eng::FieldInfo* ping = info.findField("ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_TRUE(ping->machineFact);
+    EXPECT_FALSE(level->machineFact);
+    EXPECT_EQ(ping->get(&a).i, 40);
+}
+
 TEST(DescribeTest, OperationsCheckAndConvertTheirArguments) {
     eng::Runtime rt;
     auto& c = rt.scene().createObject("a").addComponent<Counter>();
@@ -90,6 +164,82 @@
     const eng::Value f[] = {eng::Value::of(2)};
     ASSERT_TRUE(eng::callOp(*info.findOp("twice"), &c, f, result, error));
     EXPECT_EQ(result.toString(), "4");
+}
+
+TEST(DescribeTest, OperationsTakeAndReturnEnumsAndStrings) {
+    eng::Runtime rt;
+    auto& g = rt.scene().createObject("a").addComponent<Gauge>();
+    const eng::ClassInfo& info = g.classInfo();
+    eng::Value result;
+    std::string error;
+
+    const eng::Value high[] = {eng::Value::of(2)};
+    ASSERT_TRUE(eng::callOp(*info.findOp("turn"), &g, high, result, error)) << error;
+    EXPECT_EQ(g.dial, Dial::High);
+    EXPECT_EQ(result.type, eng::Value::Type::Int);
+    EXPECT_EQ(result.i, 1) << "the dial stood at Mid before";
+
+    const eng::Value prefix[] = {eng::Value::of("my ")};
+    ASSERT_TRUE(eng::callOp(*info.findOp("title"), &g, prefix, result, error)) << error;
+    EXPECT_EQ(result.toString(), "my gauge");
+}
+
+TEST(DescribeTest, ARefusedCallFailsWithItsReason) {
+    eng::Runtime rt;
+    auto& g = rt.scene().createObject("a").addComponent<Gauge>();
+    const eng::OpInfo* drain = g.classInfo().findOp("drain");
+    ASSERT_NE(drain, nullptr);
+    eng::Value result;
+    std::string error;
+    eng::Log::setEcho(false);
+    eng::Log::clear();
+
+    // The argument fits the parameter, so it is the operation itself that turns the call down.
+    const eng::Value tooMuch[] = {eng::Value::of(2.f)};
+    EXPECT_FALSE(eng::callOp(*drain, &g, tooMuch, result, error));
+    EXPECT_NE(error.find("not enough left"), std::string::npos);
+    EXPECT_TRUE(eng::Log::contains("not enough left"));
+    EXPECT_DOUBLE_EQ(g.level, 0.5);
+
+    // The refusal belongs to that call alone.
+    const eng::Value fits[] = {eng::Value::of(0.25f)};
+    EXPECT_TRUE(eng::callOp(*drain, &g, fits, result, error)) << error;
+    EXPECT_DOUBLE_EQ(g.level, 0.25);
+    eng::Log::setEcho(true);
+}
+
+// Polymorphic and listed first, so the Component part does not sit at the start of the object.
+struct Ballast {
+    virtual ~Ballast() = default;
+    int weight = 3;
+};
+class Vessel : public Ballast, public eng::Component {
+public:
+    void describe(eng::Describer& d) override {
+        d.op("load", &Vessel::load);
+        d.field("weight", weight);
+        d.field("cargo", cargo);
+    }
+    void load(int n) { cargo += n; }
+    int cargo = 0;
+};
+class Barge final : public Vessel {
+    ENG_COMPONENT(Barge)
+};
+
+TEST(DescribeTest, InheritedMembersAreReachedFromEitherBase) {
+    eng::Runtime rt;
+    auto& barge = rt.scene().createObject("a").addComponent<Barge>();
+    const eng::ClassInfo& info = barge.classInfo();
+    EXPECT_EQ(info.name(), "Barge");
+    info.findField("weight")->set(&barge, eng::Value::of(9));
+    EXPECT_EQ(barge.weight, 9);
+    eng::Value result;
+    std::string error;
+    const eng::Value five[] = {eng::Value::of(5)};
+    ASSERT_TRUE(eng::callOp(*info.findOp("load"), &barge, five, result, error)) << error;
+    EXPECT_EQ(barge.cargo, 5);
+    EXPECT_EQ(info.findField("cargo")->get(&barge).i, 5);
 }
 
 TEST(DescribeTest, SendMessageCallsEveryComponentThatHasTheOperation) {
@@ -182,6 +332,7 @@
 }
 void describeHelper(eng::Describer& d) {
     d.op("add", &helperAdd);
+    d.staticField("calls", gHelperCalls);
 }
 
 TEST(DescribeTest, ClassLevelHelpersAreReachableWithoutAnInstance) {
@@ -194,6 +345,14 @@
     // A null instance is enough here because helperAdd is a free function and needs no object.
     ASSERT_TRUE(eng::callOp(*info->findOp("add"), nullptr, args, result, error));
     EXPECT_EQ(result.i, 5);
+
+    // The variable needs no object either, and the table and helperAdd share the one variable.
+    const eng::FieldInfo* calls = info->findField("calls");
+    ASSERT_NE(calls, nullptr);
+    calls->set(nullptr, eng::Value::of(10));
+    EXPECT_EQ(gHelperCalls, 10);
+    ASSERT_TRUE(eng::callOp(*info->findOp("add"), nullptr, args, result, error));
+    EXPECT_EQ(calls->get(nullptr).i, 11);
 }
 
 TEST(DescribeTest, NumbersPrintLikeTheConsole) {
@@ -248,7 +407,15 @@
     // that table.
     EXPECT_EQ(eng::findKnownClass("NeedsAnArgument"), nullptr);
 
-    // The table built from the throwaway instance reaches the fields of a real one.
+    // The table built from the throwaway instance reaches the members of a real one.
+    NeverMade real;
+    eng::Value result;
+    std::string error;
+    ASSERT_TRUE(eng::callOp(*info->findOp("wave"), &real, {}, result, error)) << error;
+    EXPECT_EQ(real.waves, 1);
+    EXPECT_EQ(info->findField("waves")->get(&real).i, 1);
+
+    // This class had no throwaway instance: its table is built here, from the object that asks.
     NeedsAnArgument later(7);
     EXPECT_EQ(later.classInfo().findField("n")->get(&later).i, 7);
 }
